When the host refuses a call to add or delete a menu, the user learns nothing. The add-in gets an error value or a failing return code, and if it ignores that answer, its menu is simply absent or stays where it was. Each refused xlfAddMenu or xlfDeleteMenu call that reaches the menu code should produce a host message. The message should give the reason, the argument at fault, the menus or items that were there when a lookup failed, and the add-in that is running, if any. Answers to add-ins must stay as they are, and accepted calls must stay silent.

addMenuHandler and deleteMenuHandler turn calls down in several places, and all of them are silent. An unreadable bar argument or an unusable menu table gives Outcome::badValue(). A bar other than kWorksheetBar, a menu that is not found and a bad position each give Outcome::ok with a #VALUE! result. Nothing else happens at any of these points, so the only trace of the refusal is the value handed back to the add-in.

That trace is easy to lose. Outcome::ok carries xlretSuccess, so an add-in that checks only the return code believes its menu is there. Even an add-in that checks the result sees the same #VALUE! for a wrong bar, an unknown menu and a position of 0. Whoever looks into a missing menu has to work backwards from the add-in's source to find out which check failed.

The host already has a channel for this. hostMessage, declared in host/state.h, serves messages of the host itself, and the journal keeps such entries as JournalKind::HostMessage. Writing to stderr would be the obvious alternative, but the program has a terminal front end, and stray output could disturb its screen. It would also bypass the journal, which is where a test can look. I therefore use hostMessage and add no new output path or setting.

I do not want to change what add-ins receive. Turning the #VALUE! results into failing return codes would make refusals more noticeable, but existing add-ins may depend on the present combination of code and value. For this reason, the new refuse helper takes the finished Outcome as a parameter, sends the message and returns that same Outcome. Each refusal then still states its own answer next to its reason, and a reviewer can compare the answers one by one.

The message needs the argument at fault, and arguments can be of any value type. The shown helper puts texts in quotes, so that trailing blanks and a stray '&' can be seen. It calls a missing or nil argument a missing value, and it describes arrays by their size and references by their kind. Everything else goes through valueToText, which is meant for scalars, and that is why arrays and references are handled before it.

For a failed lookup, the argument alone is only half of the answer, because the reader also wants to know what it was compared with. noMatch therefore lists the entries of the searched list with their 1-based positions, which is how the add-in would address them by number. For a submenu's parent this is the list of menus, and for the position inside the parent it is that menu's items. An empty list reads as "no entries" and does not leave the sentence hanging.

Two example calls show the difference, on a bar that holds "&File" and "&Edit". Deleting "Roundng" on bar 10 finds no match, so m is negative and the add-in gets xlretSuccess with #VALUE!, and today that is all. With the new code the answer is the same, and the host also says: no menu was deleted for /addins/round.so: no menu matches "Roundng" among 1 "&File", 2 "&Edit". The path here stands for whatever path the running add-in is known by.

The second call adds a one-row table with the text "Extra" at position 0. The position is not a text and *n < 1 holds, so the present code returns #VALUE! without a word. The new code returns the same value after the message: the menu "Extra" was not added, with the reason that no menu matches 0 among the two entries. If the call names bar 11, the table has not been read yet, so the message begins with "no menu was added" and says that the bar is 11 and only bar 10 can be changed.

The add-in's name comes from state().callers, whose last element is the innermost add-in running now. callingAddIn() looks like the natural choice, but it falls back to the add-in loaded last when none is running. A call made directly by a script or a test would then be blamed on an add-in that had nothing to do with it. When no add-in is running, or the stored pointer is null, the message leaves the name out.

Not every miss deserves a message. Add-ins use xlfGetBar to ask whether a menu exists, and a negative answer to a question is not a refusal, so I leave that function silent and say so in the comment on refuse. Accepted calls stay silent too, including a submenu position past the end, which is appended as before. An add-in that deletes a menu without checking that it exists will now cause a message. I accept that, because the call really did fail.

Order and lifetime need a little care. The front end is told while the handler is still running, but by then the texts have been copied into strings, and refuse touches no menu afterwards. Every refusal happens before the insert or erase, so the bar is unchanged when the message goes out. The readMenuTable test also rejects an array without rows or columns. The table message therefore asks for an array with at least one cell and does not claim that the argument was no array at all.

Tests should pin both sides. For each refusal they should check the unchanged return code and result, and that the journal gained exactly one HostMessage entry naming the argument. One case should call without a running add-in and find no path in the text, and another should find the path when an add-in makes the call. A successful add and a successful delete should leave the journal as it was. Existing tests that compare the whole journal after a refused menu call would notice the new entry, so that still has to be checked.

@@ -30,6 +30,45 @@
 
 std::string cellText(const Value& v) {
     return v.isStr() ? v.str : valueToText(v);
+}
+
+// An argument as the messages below show it: texts in quotes, so that blanks and '&' can be seen,
+// arrays and references by their kind.
+std::string shown(const Value& v) {
+    if (isAbsent(v)) return "a missing value";
+    if (v.isStr()) return "\"" + v.str + "\"";
+    if (v.isRef()) return "a reference";
+    if (v.isArray())
+        return "an array of " + std::to_string(v.rows) + " x " + std::to_string(v.cols) + " cells";
+    return valueToText(v);
+}
+
+// Why a lookup failed: what was asked for, and the entries there with their positions.
+std::string noMatch(const std::string& kind, const Value& which,
+                    const std::vector<MenuItem>& list) {
+    std::string entries;
+    for (size_t i = 0; i < list.size(); ++i)
+        entries += (i ? ", " : "") + std::to_string(i + 1) + " \"" + list[i].text + "\"";
+    if (entries.empty()) entries = "no entries";
+    return "no " + kind + " matches " + shown(which) + " among " + entries;
+}
+
+std::string wrongBar(const Value& bar) {
+    return "the bar is " + shown(bar) + ", only bar " + std::to_string(kWorksheetBar) +
+           " can be changed";
+}
+
+// Reports a refused change of the bar as a host message and returns `answer` unchanged: add-ins
+// often ignore the answer, and the user would only see that a menu is missing. xlfGetBar does not
+// come here, because add-ins use it to ask whether a menu exists.
+Outcome refuse(const std::string& what, const std::string& why, Outcome answer) {
+    // Only an add-in whose code runs now is named. callingAddIn() would fall back to the one
+    // loaded last, which may have nothing to do with the call.
+    std::string who;
+    const auto& callers = state().callers;
+    if (!callers.empty() && callers.back()) who = " for " + callers.back()->path;
+    hostMessage(what + who + ": " + why);
+    return answer;
 }
 
 // Reads a menu table (rows x up to 5 texts): row 0 the menu or submenu, the
@@ -78,16 +117,24 @@
 
 Outcome addMenuHandler(Call& c) {
     auto bar = intArg(c.arg(0));
-    if (!bar) return Outcome::badValue();
-    if (*bar != kWorksheetBar) return Outcome::ok(Value::error(xlerrValue));
+    if (!bar) return refuse("no menu was added", wrongBar(c.arg(0)), Outcome::badValue());
+    if (*bar != kWorksheetBar)
+        return refuse("no menu was added", wrongBar(c.arg(0)),
+                      Outcome::ok(Value::error(xlerrValue)));
     MenuItem added;
-    if (!readMenuTable(c.arg(1), added)) return Outcome::badValue();
+    if (!readMenuTable(c.arg(1), added))
+        return refuse("no menu was added",
+                      "its table is " + shown(c.arg(1)) + ", not an array with at least one cell",
+                      Outcome::badValue());
     auto& menus = state().bar;
     // A fourth argument makes the table a submenu of the menu found by the third argument.
     if (c.given(3)) {
         // A submenu inside an existing menu, before an item.
+        const std::string notAdded = "the submenu \"" + added.text + "\" was not added";
         int m = findPosition(menus, c.arg(2));
-        if (m < 0) return Outcome::ok(Value::error(xlerrValue));
+        if (m < 0)
+            return refuse(notAdded, noMatch("menu", c.arg(2), menus),
+                          Outcome::ok(Value::error(xlerrValue)));
         auto& items = menus[m - 1].items;
         int before = findPosition(items, c.arg(3));
         if (before < 0) {
@@ -95,7 +142,9 @@
             // An unmatched text, or a number below 1, is rejected. A number past the end appends.
             // Example: with 3 items and 7 given, the submenu is inserted at position 4 and 4 is
             // returned.
-            if (!n || *n < 1 || c.arg(3).isStr()) return Outcome::ok(Value::error(xlerrValue));
+            if (!n || *n < 1 || c.arg(3).isStr())
+                return refuse(notAdded, noMatch("item", c.arg(3), items),
+                              Outcome::ok(Value::error(xlerrValue)));
             before = static_cast<int>(items.size()) + 1;  // past the end: appended
         }
         added.submenu = true;
@@ -112,7 +161,10 @@
             before = found;
         } else if (!c.arg(2).isStr()) {
             auto n = intArg(c.arg(2));
-            if (!n || *n < 1) return Outcome::ok(Value::error(xlerrValue));
+            if (!n || *n < 1)
+                return refuse("the menu \"" + added.text + "\" was not added",
+                              noMatch("menu", c.arg(2), menus),
+                              Outcome::ok(Value::error(xlerrValue)));
         }
     }
     menus.insert(menus.begin() + (before - 1), added);
@@ -121,11 +173,15 @@
 
 Outcome deleteMenuHandler(Call& c) {
     auto bar = intArg(c.arg(0));
-    if (!bar) return Outcome::badValue();
-    if (*bar != kWorksheetBar) return Outcome::ok(Value::error(xlerrValue));
+    if (!bar) return refuse("no menu was deleted", wrongBar(c.arg(0)), Outcome::badValue());
+    if (*bar != kWorksheetBar)
+        return refuse("no menu was deleted", wrongBar(c.arg(0)),
+                      Outcome::ok(Value::error(xlerrValue)));
     auto& menus = state().bar;
     int m = findPosition(menus, c.arg(1));
-    if (m < 0) return Outcome::ok(Value::error(xlerrValue));
+    if (m < 0)
+        return refuse("no menu was deleted", noMatch("menu", c.arg(1), menus),
+                      Outcome::ok(Value::error(xlerrValue)));
     // Erasing the menu also drops its items and submenus.
     menus.erase(menus.begin() + (m - 1));
     return Outcome::ok(Value::boolean_(true));
